In the prescription store, the text columns of `mycf` are spelled out by hand in the select lists, the search condition, the update and the insert, and matched again by bare position numbers when a row is read or bound. Nothing ties these places together. Since these values are all texts, a slip in one of them would put a signature into a prescription body without any error. We want the columns and their order stated once, with reading, searching and saving following from that. Statements, results and stored data must stay exactly as they are today.

The store repeats one piece of knowledge many times: which text columns `mycf` has, in which order, and which member of `PrescriptionRow` each belongs to. The string `columns` states it, `listColumns` states the first part of it, and `readRow` restates it as the positions 1 to 5. The search condition, the `UPDATE` text with its binds, and the `INSERT` text with its binds state it again. The comment above `readRow` already warns that changing either string means changing the indexes.

The risk is that a mismatch is silent. All five values are `QString`, so neither the compiler nor SQLite can notice that two of them are swapped. If someone writes `yizhu` before `chufang` in `columns`, the statement is still valid, and `readRow` puts the doctor's signature into `row.chufang` and the prescription body into `row.yizhu`. A later save through `update` then writes the swapped values back to the table.

The test `st.columnCount() > 4` is fragile in a similar way. It means that a statement with more than four columns is assumed to carry the body at position 4 and the signature at position 5. If the list one day shows a fourth text, `listColumns` returns five columns, the condition becomes true, and the new text lands in `chufang`. Position 5 is then read although the statement has no such column.

I therefore want one array, `textColumns`, whose entries pair a column name with a pointer to the `PrescriptionRow` member that holds its value. A pointer to member fits because all five members are plain `QString` fields of the same struct. The pairing of name and member is then written on a single line per column, where a wrong pair is easy to spot. The id stays outside the array, because it is an integer and `insert` leaves it to the database.

`Statement` can also read a column by name, and that would remove the positions from `readRow`. I do not choose it, because it solves only the reading half. The `bind` overloads take parameter positions only, so `update` and `insert` would keep their hand-counted numbers, and the names would have to be repeated once more in `readRow`. An ordered array serves both directions with the same index.

The SQL fragments come from a small helper, `joinColumns`, which takes how many columns to write, a function that writes one of them, and a separator. Four short functions supply the forms that the statements need: the bare name, the numbered parameter, the assignment, and the `LIKE` condition. They contain only constant names and numbers, so user text still reaches SQLite through `bind` alone.

The strings `columns` and `listColumns` keep their names and their values. With five columns, `columns` becomes "id, cfname, pinyin, zhenduan, chufang, yizhu", and with the first three, `listColumns` becomes "id, cfname, pinyin, zhenduan". The queries that concatenate these strings therefore need no change. Both are initialised from `textColumns`, which is safe because objects in one source file are initialised in the order of their definitions, and the array is defined first.

In `readRow`, the id stays at position 0, and the text column with index `i` is read from position `i + 1` for as long as the statement has such a position. For a statement on `listColumns`, `columnCount()` is 4. Today the condition is false and three texts are read; with the loop, `i` runs from 0 to 2 and the same three are read, so `chufang` and `yizhu` stay empty. For a statement on `columns` the count is 6, and all five texts are filled in both versions.

For `search`, I derive the condition from the columns that the list shows, because today it names exactly those: `cfname`, `pinyin` and `zhenduan`. With the text "gz", the present code binds "%gz%" to `?1` and compares it with all three. The new code writes the same three conditions joined by " OR " and binds the same pattern once. The link is deliberate: a text that is later added to the list also becomes searchable. The handling of `%` and `_` as wildcards is documented in the header, and I leave it alone.

In `update`, the text columns take `?1` to `?5` and the id takes the next number. Today that number is written as `?6` in the statement and as 6 in the bind. In the new code, `parameterOf(textColumnCount)` writes `?6`, and the bind uses `textColumnCount + 1`, which is also 6, so the two move together if a column is added. For a row with id 7, the `WHERE` clause still compares with 7, and the method still answers false when no row has changed.

In `insert`, the column list and the `VALUES` list are both built from the array, so they always have the same length and order. A shared `bindTexts` replaces the identical chains of five binds in `insert` and `update`. The transaction, the reading of the id before `commit()` and the returned value are untouched. Building these two statements on each call costs a few short string joins, which is probably negligible next to preparing and running the statement.

One ordering rule remains: the columns that the list shows must come first in the array, and `listedColumnCount` says how many they are. I considered a flag on each entry instead, but then `readRow` would have to be told which kind of statement it is reading, and so would `readAll`. A leading group keeps both signatures as they are, and a comment at the array states the rule. The comment at the top of the file also has to describe the array instead of the old four-column condition.

Tests should pin the mapping with values that cannot be confused. A row inserted with five different texts should come back from `find` with each text in its own member, and the same should hold after an `update` with five other texts. Rows from `list` and `search` should have empty `chufang` and `yizhu`, while `listWithBodies`, which the check of all prescriptions relies on, should fill them. A search should find a row through each of the three listed texts separately and should not find it through a word that occurs only in the body.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the prescription templates kept in table mycf through a qm::Database. Each
- * method's work runs inside qm::storeCall, whose return value is the method's Result. Queries name
- * their columns, and readRow reads them by position in that order. It fills the body and signature
- * only when the statement returned more than four columns, so rows from list and search leave
- * chufang and yizhu empty. insert reads the new id inside its own transaction.
+ * method's work runs inside qm::storeCall, whose return value is the method's Result. The array
+ * textColumns states the text columns and their order once; the statements, readRow and bindTexts
+ * follow it. Rows from list and search hold only the columns the list shows and leave chufang and
+ * yizhu empty. insert reads the new id inside its own transaction.
  */
 #include "prescriptions/PrescriptionStore.h"
 
@@ -11,28 +11,74 @@
 #include "data/StoreCall.h"
 #include "data/Transaction.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace {
 
-// Columns named, not read by position, so the code does not depend on the table's order.
-const QString columns = QStringLiteral("id, cfname, pinyin, zhenduan, chufang, yizhu");
+// A text column of mycf and the member of PrescriptionRow that holds its value.
+struct TextColumn {
+    QString name;
+    QString PrescriptionRow::*member;
+};
+
+// The order here is the order in every statement. The columns the list shows come first.
+const TextColumn textColumns[] = {
+    {QStringLiteral("cfname"), &PrescriptionRow::cfname},
+    {QStringLiteral("pinyin"), &PrescriptionRow::pinyin},
+    {QStringLiteral("zhenduan"), &PrescriptionRow::zhenduan},
+    {QStringLiteral("chufang"), &PrescriptionRow::chufang},
+    {QStringLiteral("yizhu"), &PrescriptionRow::yizhu},
+};
+constexpr int textColumnCount = static_cast<int>(std::size(textColumns));
+// How many of them, from the start, the list shows and the search looks through.
+constexpr int listedColumnCount = 3;
+
+QString nameOf(int i)
+{
+    return textColumns[i].name;
+}
+
+// Parameters count from 1, so the first text column has ?1.
+QString parameterOf(int i)
+{
+    return QStringLiteral("?") + QString::number(i + 1);
+}
+
+QString assignmentOf(int i)
+{
+    return nameOf(i) + QStringLiteral(" = ") + parameterOf(i);
+}
+
+// Every column is compared with the same pattern, bound once as ?1.
+QString matchOf(int i)
+{
+    return nameOf(i) + QStringLiteral(" LIKE ?1");
+}
+
+// The first count text columns, each as write puts it, with separator between them.
+QString joinColumns(int count, QString (*write)(int), const QString &separator)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts.append(write(i));
+    return parts.join(separator);
+}
+
+// Columns named, so the code does not depend on the table's order.
+const QString columns = QStringLiteral("id, ") + joinColumns(textColumnCount, nameOf, QStringLiteral(", "));
 // What the list shows: the bodies stay in the database until a row is opened.
-const QString listColumns = QStringLiteral("id, cfname, pinyin, zhenduan");
+const QString listColumns = QStringLiteral("id, ") + joinColumns(listedColumnCount, nameOf, QStringLiteral(", "));
 
-// Positions 0 to 5 follow the order of the columns and listColumns strings; changing either string
-// means changing the indexes here.
+// Reads a row of a statement built on columns or listColumns: the id first, then the text columns.
 PrescriptionRow readRow(const qm::Statement &st)
 {
     PrescriptionRow row;
     row.id = st.integer(0);
-    row.cfname = st.text(1);
-    row.pinyin = st.text(2);
-    row.zhenduan = st.text(3);
-    // Statements built on listColumns return four columns, and their rows keep empty chufang and
-    // yizhu.
-    if (st.columnCount() > 4) {
-        row.chufang = st.text(4);
-        row.yizhu = st.text(5);
-    }
+    // Texts that the statement does not return stay empty.
+    for (int i = 0; i + 1 < st.columnCount(); ++i)
+        row.*(textColumns[i].member) = st.text(i + 1);
     return row;
 }
 
@@ -44,6 +90,13 @@
     while (st.step())
         rows.append(readRow(st));
     return rows;
+}
+
+// Binds the texts of row to the parameters that parameterOf names.
+void bindTexts(qm::Statement &st, const PrescriptionRow &row)
+{
+    for (int i = 0; i < textColumnCount; ++i)
+        st.bind(i + 1, row.*(textColumns[i].member));
 }
 
 } // namespace
@@ -69,11 +122,10 @@
 qm::Result<QList<PrescriptionRow>> PrescriptionStore::search(const QString &text)
 {
     return qm::storeCall([&] {
-        qm::Statement st =
-            m_db.prepare(QStringLiteral("SELECT ") + listColumns +
-                         QStringLiteral(" FROM mycf WHERE cfname LIKE ?1 OR pinyin LIKE ?1 OR zhenduan LIKE ?1"));
-        // The same ?1 is used three times, so one bind covers all three columns; for example, "gz"
-        // becomes "%gz%".
+        qm::Statement st = m_db.prepare(QStringLiteral("SELECT ") + listColumns + QStringLiteral(" FROM mycf WHERE ") +
+                                        joinColumns(listedColumnCount, matchOf, QStringLiteral(" OR ")));
+        // The same ?1 is used for each listed column, so one bind covers them all; for example,
+        // "gz" becomes "%gz%".
         st.bind(1, QStringLiteral("%") + text + QStringLiteral("%"));
         return readAll(st);
     });
@@ -105,12 +157,12 @@
 qm::Result<bool> PrescriptionStore::update(const PrescriptionRow &row)
 {
     return qm::storeCall([&] {
-        qm::Statement st = m_db.prepare(QStringLiteral(
-            "UPDATE mycf SET cfname = ?1, pinyin = ?2, zhenduan = ?3, chufang = ?4, yizhu = ?5 WHERE id = ?6"));
-        // The bind numbers match ?1 to ?5 in the statement text; the id is bound last as ?6 for
-        // the WHERE clause.
-        st.bind(1, row.cfname).bind(2, row.pinyin).bind(3, row.zhenduan).bind(4, row.chufang).bind(5, row.yizhu);
-        st.bind(6, row.id);
+        // The id of the WHERE clause takes the parameter after those of the text columns.
+        qm::Statement st = m_db.prepare(QStringLiteral("UPDATE mycf SET ") +
+                                        joinColumns(textColumnCount, assignmentOf, QStringLiteral(", ")) +
+                                        QStringLiteral(" WHERE id = ") + parameterOf(textColumnCount));
+        bindTexts(st, row);
+        st.bind(textColumnCount + 1, row.id);
         st.run();
         // A count of zero changed rows is answered as false, which is the no-such-row case.
         return m_db.changes() > 0;
@@ -122,9 +174,12 @@
     return qm::storeCall([&] {
         // The id is read inside the insert's transaction, so it is this row's.
         qm::Transaction transaction(m_db);
-        qm::Statement st = m_db.prepare(
-            QStringLiteral("INSERT INTO mycf (cfname, pinyin, zhenduan, chufang, yizhu) VALUES (?1, ?2, ?3, ?4, ?5)"));
-        st.bind(1, row.cfname).bind(2, row.pinyin).bind(3, row.zhenduan).bind(4, row.chufang).bind(5, row.yizhu);
+        qm::Statement st = m_db.prepare(QStringLiteral("INSERT INTO mycf (") +
+                                        joinColumns(textColumnCount, nameOf, QStringLiteral(", ")) +
+                                        QStringLiteral(") VALUES (") +
+                                        joinColumns(textColumnCount, parameterOf, QStringLiteral(", ")) +
+                                        QStringLiteral(")"));
+        bindTexts(st, row);
         st.run();
         // The id is taken before commit, while the transaction still holds the insert.
         const qint64 id = m_db.lastInsertRowId();
